The music driver tests hardly check where the limits of the driver files lie. The refusal cases use values far out of range, such as a gain of 5000 or a 401-byte font path, so a limit that is off by one goes unnoticed. Please check both sides of the documented limits for driver image size, gain and font path length. Also cover comment lines, the optional device settings, falling back to the next font set, fonts named by a DOS path, and fonts of a set the device does not name. The existing checks must stay.

The refusal test works by spoiling one of three driver files and expecting the load to return 0. That design is sound, but most of the spoiled values are extreme. The gain case writes `gain 5000`, and the path case builds a slash followed by 400 letters. Both show that some limit exists, and neither shows where it is.

The limits themselves are documented in the header that declares the magic strings. The gain runs from 1 to 1000. `kMidpakMaxPath` is 256 bytes and includes the terminating NUL. A driver image needs at least `kMidpakImageMinSize` bytes, which is 264, and a driver file larger than `kMidpakMaxFileSize`, which is 65536, is not accepted as ours. These are the numbers I want to pin.

Take the gain as the first example. Today a loader that wrongly accepts 0 or 1001 passes, because 5000 is the one out-of-range value tried. With the new cases, `Device(0)` and `Device(1001)` must both be refused, while `Device(1)` and `Device(1000)` must both load. An off-by-one at either end then fails a case whose text says which end it is.

The font path is the second example. The present case is 401 bytes long, so a loader whose real limit is 300 bytes still refuses it. A slash followed by `kMidpakMaxPath - 1` letters is 256 bytes, which leaves no room for the NUL and must be refused. A slash followed by `kMidpakMaxPath - 2` letters is 255 bytes, which fits exactly and must load. I keep the 401-byte case as well, because a grossly long path is a different risk from one that is a single byte over.

For the driver image, the refusal side already has the 263-byte case, so what is missing there is its counterpart at 264 bytes. The upper limit has no case at all in the refusal table. I add one image of 65537 bytes that must be refused and one of 65536 bytes that must load. `DriverImage` can build all of these, since it takes the size as its argument.

Accepting cases need a test of their own. The refusal loop expects 0 from every row and also checks that an install fails afterwards, so mixing in rows that must load would need a flag and two sets of expectations in one loop. A second table with a short loop reads better. It removes the driver after each row, because a second load while a driver is loaded returns 0 and would make the next row fail for the wrong reason.

The builders need a little work first. `Device()` returns one fixed text, and the old gain case spells out its own text with a different fonts line and no reverb line. If `Device` takes the gain as a parameter with 80 as its default, the gain cases differ from the good file in the gain alone. A refusal then cannot come from some other difference. Calls without an argument still produce exactly the bytes they produce now.

Comment cases and cases with more than one font line need arbitrary lines after the magic. Joining `"\r\n"` by hand in each row is noisy and easy to get wrong, so I add a small helper, `TextFile`, that writes the magic and then each line with CR LF. `Device` and `Data` are built on it, and `Data` still yields the magic line followed by a single GM line.

The comment rows should prove that a comment is skipped, and not merely that it does no harm. For the device set-up I therefore use `# gain 5000` as the comment: if the loader parsed it, the load would fail on the range. For the instrument data I do the reverse at install time and comment out the only font line that names a good font. If the installer used that line, the install would succeed, so the row expects 0.

Install behaviour needs its own table, since a load does not open the font. The first row gives the FM set a path that does not exist and the GM set the good font. The header describes the `fonts` line as the sets to try in order, and the device names FM before GM, so the install must move on to GM and return 1. The second row names the font as `fonts\good.sf2`, while the file on disk is `FONTS/GOOD.SF2`. The header says that a path without a leading slash is a DOS path relative to the game directory, and the platform matches DOS names without regard to case.

The opposite row uses a device that names only FM together with data that has only a GM font. No set to be tried has a font, so the install must return 0. I do not assert what the load returns in that row or in the commented-out row. The header does not say whether such a pair is refused at load or at install, and a test should not invent that rule. The install result is safe to check either way, because the existing refusal cases already expect an install to fail after a refused load.

The DOS path row needs a real font inside the scratch directory, so the test copies `kSoundFont` into a `FONTS` folder. A symbolic link would be cheaper, but the platform promises to open regular files only, and I would rather not depend on how it treats links. The copy uses the `std::error_code` overload, so a machine without the font gets a readable assertion message. This calls for `<filesystem>`, which I include directly even though the scratch directory header already brings it in.

With two more loops that spoil files and then restore them, the three `WriteAll` lines would appear in a third and possibly a fourth place. They already appear in `SetUp` and at the end of the refusal loop. I move them into a fixture method, `WriteGoodFiles`, which `SetUp` and both load loops call. The install loop writes the device set-up and the instrument data afresh for each row and never touches the driver image, so it needs no restore step.

What remains to be confirmed is that the implementation agrees with its header at each exact limit, since the tests rest on that documented contract. If a row fails, either the loader or the header comment is wrong, and that is precisely what these rows are meant to reveal. The limit table makes no installs, so it does not depend on the sound font being present. The install table does need the font, like the other tests that expect an install to succeed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,23 @@
     return b;
 }
 
-Bytes Device() {
-    return Text(std::string(kMidpakDeviceMagic) + "\r\nfonts FM GM\r\ngain 80\r\nreverb 0\r\n");
+// A text file of the driver: the magic as its first line, then `lines`, each ended by CR LF.
+Bytes TextFile(const char* magic, const std::vector<std::string>& lines) {
+    std::string s = std::string(magic) + "\r\n";
+    for (const std::string& line : lines) {
+        s += line + "\r\n";
+    }
+    return Text(s);
+}
+
+// A good device set-up unless the gain is out of range, so a refusal can only come from the gain.
+Bytes Device(int gain = 80) {
+    return TextFile(kMidpakDeviceMagic,
+                    {"fonts FM GM", "gain " + std::to_string(gain), "reverb 0"});
 }
 
 Bytes Data(const std::string& font) {
-    return Text(std::string(kMidpakDataMagic) + "\r\nGM " + font + "\r\n");
+    return TextFile(kMidpakDataMagic, {"GM " + font});
 }
 
 // Wraps a body as an IFF chunk: four id characters, a big-endian length, the body, then a zero pad
@@ -90,9 +102,7 @@
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
-        WriteAll("MIDPAK.COM", DriverImage(300));
-        WriteAll("MIDPAK.ADV", Device());
-        WriteAll("MIDPAK.AD", Data(kSoundFont));
+        WriteGoodFiles();
         // SDL's dummy driver lets an install succeed without sound hardware. Setting it here also
         // replaces whatever driver an earlier test in the same process chose.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -103,6 +113,12 @@
         // already removed it.
         MidpakRemoveDriver();
         ScratchDirTest::TearDown();
+    }
+    // Puts all three driver files back in a state that loads, whatever a case did to them.
+    void WriteGoodFiles() {
+        WriteAll("MIDPAK.COM", DriverImage(300));
+        WriteAll("MIDPAK.ADV", Device());
+        WriteAll("MIDPAK.AD", Data(kSoundFont));
     }
     int Load() { return MidpakLoadDriver("MIDPAK.COM", "MIDPAK.ADV", "MIDPAK.AD"); }
 };
@@ -121,10 +137,15 @@
         {"device set-up of another format", "MIDPAK.ADV", Bytes(300, 0x01)},
         {"device set-up naming no font set", "MIDPAK.ADV",
          Text(std::string(kMidpakDeviceMagic) + "\r\ngain 50\r\n")},
-        {"device set-up with a gain out of range", "MIDPAK.ADV",
-         Text(std::string(kMidpakDeviceMagic) + "\r\nfonts GM\r\ngain 5000\r\n")},
+        {"driver image one byte too large", "MIDPAK.COM", DriverImage(kMidpakMaxFileSize + 1)},
+        {"device set-up with a gain far out of range", "MIDPAK.ADV", Device(5000)},
+        {"device set-up with a gain just below the range", "MIDPAK.ADV", Device(0)},
+        {"device set-up with a gain just above the range", "MIDPAK.ADV", Device(1001)},
         {"instrument data of another format", "MIDPAK.AD", Text("GM /x.sf2\r\n")},
         {"instrument data with a path too long", "MIDPAK.AD", Data("/" + std::string(400, 'a'))},
+        // 256 bytes of path: the limit counts the NUL, which no longer fits.
+        {"instrument data with a path one byte too long", "MIDPAK.AD",
+         Data("/" + std::string(kMidpakMaxPath - 1, 'a'))},
     };
     // Each case spoils one file and leaves the other two good, so a refusal can only come from
     // that file. All three are rewritten before the next case.
@@ -139,9 +160,7 @@
         // An install after the refused load must fail too, which shows that no half-loaded driver
         // stays behind.
         EXPECT_EQ(MidpakInstallDriver(), 0) << c.what;
-        WriteAll("MIDPAK.COM", DriverImage(300));
-        WriteAll("MIDPAK.ADV", Device());
-        WriteAll("MIDPAK.AD", Data(kSoundFont));
+        WriteGoodFiles();
     }
     ASSERT_EQ(Load(), 1);
     EXPECT_TRUE(MidpakIsLoaded());
@@ -150,6 +169,74 @@
     MidpakRemoveDriver();
     EXPECT_FALSE(MidpakIsLoaded());
     EXPECT_EQ(Load(), 1) << "loads again after removal";
+}
+
+// The accepting side of the limits, and the optional lines of the two text formats. Nothing is
+// installed here, so no case needs the sound font on the machine.
+TEST_F(MidpakTest, LoadAcceptsFilesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        const char* file;
+        Bytes bytes;
+    } cases[] = {
+        {"driver image of the least size", "MIDPAK.COM", DriverImage(kMidpakImageMinSize)},
+        {"driver image of the greatest size", "MIDPAK.COM", DriverImage(kMidpakMaxFileSize)},
+        {"device set-up with the least gain", "MIDPAK.ADV", Device(1)},
+        {"device set-up with the greatest gain", "MIDPAK.ADV", Device(1000)},
+        {"device set-up with every setting", "MIDPAK.ADV",
+         TextFile(kMidpakDeviceMagic,
+                  {"fonts GM FM", "gain 100", "reverb 1", "chorus 1", "interpolation 7"})},
+        // The gain in the comment is out of range: it would be refused if it were read.
+        {"device set-up with comment lines", "MIDPAK.ADV",
+         TextFile(kMidpakDeviceMagic,
+                  {"# gain 5000", "fonts FM GM", "gain 80", "# no echo", "reverb 0"})},
+        // 255 bytes of path and the NUL fill the limit exactly.
+        {"instrument data with the longest path", "MIDPAK.AD",
+         Data("/" + std::string(kMidpakMaxPath - 2, 'a'))},
+        {"instrument data with comment lines", "MIDPAK.AD",
+         TextFile(kMidpakDataMagic, {"# sound fonts", "GM /x.sf2", "# end"})},
+    };
+    for (const Case& c : cases) {
+        WriteAll(c.file, c.bytes);
+        EXPECT_EQ(Load(), 1) << c.what;
+        EXPECT_TRUE(MidpakIsLoaded()) << c.what;
+        // A load while loaded returns 0, so the next case needs the driver gone.
+        MidpakRemoveDriver();
+        WriteGoodFiles();
+    }
+}
+
+TEST_F(MidpakTest, InstallFindsTheFontThroughTheSetsOfTheDevice) {
+    // A copy, not a link: the DOS view opens regular files only.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory("FONTS", ec)) << ec.message();
+    ASSERT_TRUE(std::filesystem::copy_file(kSoundFont, "FONTS/GOOD.SF2", ec)) << ec.message();
+    const std::string goodLine = std::string("GM ") + kSoundFont;
+    struct Case {
+        const char* what;
+        Bytes device;
+        Bytes data;
+        int installs;
+    } cases[] = {
+        {"the first set's font is missing, the next set's is good", Device(),
+         TextFile(kMidpakDataMagic, {"FM /nonexistent/none.sf2", goodLine}), 1},
+        {"a DOS path in another case than the file", Device(), Data("fonts\\good.sf2"), 1},
+        {"a good font of a set that the device does not name",
+         TextFile(kMidpakDeviceMagic, {"fonts FM", "gain 80", "reverb 0"}),
+         TextFile(kMidpakDataMagic, {goodLine}), 0},
+        {"a good font on a comment line only", Device(),
+         TextFile(kMidpakDataMagic, {"# " + goodLine}), 0},
+    };
+    for (const Case& c : cases) {
+        WriteAll("MIDPAK.ADV", c.device);
+        WriteAll("MIDPAK.AD", c.data);
+        // The formats do not say whether files without a usable font fail at the load or at the
+        // install. The install fails either way, so only its result is checked.
+        Load();
+        EXPECT_EQ(MidpakInstallDriver(), c.installs) << c.what;
+        EXPECT_EQ(MidpakIsInstalled(), c.installs == 1) << c.what;
+        MidpakRemoveDriver();
+    }
 }
 
 TEST_F(MidpakTest, InstallNeedsASoundFontAndAudio) {
